The wheel in a scrolling area ignores the modifier keys, so with an ordinary wheel a user cannot scroll wide content sideways, and crossing long content takes many 30-pixel notches. Holding Shift should make a vertical wheel scroll horizontally when the horizontal bar is showing; when that bar is hidden, or the wheel reports sideways movement itself, Shift should change nothing. Holding Ctrl should scroll by nearly a page per notch, keep a little of the previous view in sight, and never move less than a plain notch. Both keys should work together, and the unmodified wheel must behave as today.

The end of mouseWheelEvent takes event.getWheelDelta() and subtracts delta.x * kWheelStep from the horizontal bar's value and delta.y * kWheelStep from the vertical one's. It does not look at event.getModifiers(). An ordinary wheel fills only the y component, so the horizontal bar gets a travel of 0 from it whatever keys are held. One notch is 10 delta units, and kWheelStep is 3, so every notch is worth 30 pixels however large the viewport is.

Two needs follow from that. Wide content is out of reach of a plain wheel, and tall content takes many notches to cross. The event already carries the modifier bits, and each Scrollbar already knows its page size, which syncScrollbars takes from the viewport. Nothing new has to be stored, so the whole behaviour can live in a few file-local helpers and the handler. I include gui/KeyCodes.h directly, because the modifier bits and kWheelNotch are declared there.

For Shift, I move delta.y into the x component and set y to zero, but only under two conditions. First, the horizontal bar must be visible. If the content fits in width, there is nothing to scroll sideways, and redirecting the wheel would only make it go dead where it scrolls vertically today. Second, delta.x must be zero. Some platforms probably turn the wheel themselves when Shift is held, and a tilting wheel or touchpad can report x directly. In those cases the delta already says what the user wants, and overwriting x with y would lose it.

For Ctrl, I scale the travel by the page size of the bar being moved. A full page per notch would leave no common strip between the old view and the new one, so I take the page less one plain notch. On a very small viewport that difference could fall below 30 pixels or even turn negative, which would reverse the direction, so I use 30 as the lower limit. I considered a fixed larger multiple of kWheelStep, but it would overshoot small viewports and still be slow in large ones. The page size fits both.

Take a vertical bar at value 0 with a page size of 200, plenty of range below, and a wheel delta of (0, -10). At present the new value is 30, with or without Ctrl. With the change, Ctrl gives 200 less 30, so the bar goes to 170, while the plain wheel still gives 30. With a page size of 40 the difference would be 10, so the limit applies and Ctrl also gives 30. The same delta with Shift and a visible horizontal bar at 0 moves the vertical bar to 30 today. Afterwards the horizontal bar goes to 30 and the vertical bar stays where it is.

The plain travel keeps its exact expression, static_cast<int>(delta * kWheelStep), so fractional deltas truncate as they do now. For the page travel I multiply by the page distance before dividing by kWheelNotch. A whole notch then gives a whole number of pixels, and truncation cannot drop one through rounding of an intermediate quotient. A delta of -2.5 with a page distance of 170 comes to 42.5 and truncates to 42 pixels.

Everything still goes through setValue with silent false, once for each bar and in the same order. Scrollbar therefore clamps at the ends as before, and its signal keeps moving the content. The early return for an accepted event also stays ahead of the new code, so content that handles a modified wheel itself and accepts the event keeps doing so. The two keys combine without a special case: Shift selects the bar, and Ctrl then reads that bar's own page size.

Tests should pin down the Shift redirect with the horizontal bar shown, the unchanged vertical scroll with it hidden, and a Shift event whose x is already set. For Ctrl they should check the page distance, the 30-pixel minimum on a small viewport, and both keys held together. A case with no modifiers should confirm the present 30 pixels a notch.

@@ -3,13 +3,15 @@
  * signal runs applyScroll, which moves the content to the negated values; the content's own move
  * and resize signals run syncScrollbars, which copies its state back silently. The wheel goes
  * through the scrollbars, while a content drag moves the content directly and lets the bars
- * follow. setSize decides which bars show before it places the viewport.
+ * follow. Shift turns a vertical wheel sideways and Ctrl makes it scroll by pages. setSize decides
+ * which bars show before it places the viewport.
  */
 #include "gui/ScrollingArea.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "gui/KeyCodes.h"
 #include "gui/MouseEvent.h"
 #include "gui/Scrollbar.h"
 
@@ -19,6 +21,32 @@
 
 // Pixels per unit of wheel delta: 30 a notch.
 constexpr double kWheelStep = 3.0;
+
+// The wheel's delta with Shift taken into account: a vertical wheel then scrolls sideways. A delta
+// that is sideways already stays as it is, and so does any delta while the horizontal bar is
+// hidden, so that Shift does not stop the wheel over content that fits in width.
+Xy<double> scrollDelta(const MouseEvent& event, const Scrollbar& horizontalScrollbar) {
+  const Xy<double> delta = event.getWheelDelta();
+  const bool shift = (event.getModifiers() & kModifierShift) != 0;
+  if (!shift || !horizontalScrollbar.isVisible() || delta.x != 0.0) return delta;
+  return Xy<double>(delta.y, 0.0);
+}
+
+// The pixels a wheel delta scrolls. By page, a notch goes one page less a plain notch, which stays
+// in sight, but at least a plain notch: a page of 200 gives 170, a page of 40 gives 30.
+int wheelTravel(double delta, int pageSize, bool byPage) {
+  if (!byPage) return static_cast<int>(delta * kWheelStep);
+  constexpr double plainNotch = kWheelStep * kWheelNotch;
+  const double pageNotch = std::max(pageSize - plainNotch, plainNotch);
+  // Multiplied first, so that a whole notch gives whole pixels.
+  return static_cast<int>(delta * pageNotch / kWheelNotch);
+}
+
+// Not silent: the bar's signal moves the content.
+void scrollByWheel(Scrollbar& scrollbar, double delta, bool byPage) {
+  const int travel = wheelTravel(delta, scrollbar.getPageSize(), byPage);
+  scrollbar.setValue(scrollbar.getValue() - travel, false);
+}
 
 // A hidden bar counts as 0 whatever it stores, so content that fits goes back to the origin.
 int scrolledValue(const Scrollbar& scrollbar) { return scrollbar.isVisible() ? scrollbar.getValue() : 0; }
@@ -102,9 +130,10 @@
   if (event.isAccepted() || !event.isInside(this)) return;
   event.addParticipant(this);
   event.accept();
-  const Xy<double> delta = event.getWheelDelta();
-  mHorizontalScrollbar->setValue(mHorizontalScrollbar->getValue() - static_cast<int>(delta.x * kWheelStep), false);
-  mVerticalScrollbar->setValue(mVerticalScrollbar->getValue() - static_cast<int>(delta.y * kWheelStep), false);
+  const Xy<double> delta = scrollDelta(event, *mHorizontalScrollbar);
+  const bool byPage = (event.getModifiers() & kModifierCtrl) != 0;
+  scrollByWheel(*mHorizontalScrollbar, delta.x, byPage);
+  scrollByWheel(*mVerticalScrollbar, delta.y, byPage);
 }
 
 void ScrollingArea::mousePressEvent(MouseEvent& event) {
